The skill definition tests can hide faults. All the broken-definition cases run inside one test, so the first missing definition skips the remaining cases and leaves files in a temporary folder that they all share. Give each case its own named result, world and folder, cleaned up even after a failure. Some other checks can pass without proving much: the refusal of a switched-off skill, the collider values per shape, and the wait between two practice strikes. Make these fail when their premise does not hold. Also cover a file that cannot be parsed, which must load as null, unlike a design fault.

The broken-definition test keeps a table of four cases and walks through it in a loop inside a single `TEST_F`. Because every case needs a clean world, the loop calls `SetUp()` at the top and `TearDown()` at the bottom by hand. gtest has already called `SetUp` before the body and calls `TearDown` after it, so the first world is built only to be replaced, and the last `TearDown` runs on a world that is already gone.

The larger cost shows when something fails. `ASSERT_NE(definition, nullptr)` leaves the whole function, so if the second case gives null, the third and fourth never run. The `remove_all` after the loop is skipped as well, and the existing comment admits this by clearing leftovers at the start of the next run. The folder name, `skill-design-checks`, is also fixed, so two processes running this test at once would delete each other's files.

I want each row of the table to be a gtest case of its own. A value-parameterised test does exactly that: gtest builds a fresh fixture per case, calls `SetUp` and `TearDown` once each, and reports each case by name. An alternative is to keep the loop and replace `ASSERT_NE` with an `EXPECT` and a `continue`. That would let later cases run, but the hand-made lifecycle calls and the shared folder would remain, so I prefer the parameterised form.

The temporary folder moves into a small fixture on top of `SkillDefinitionTest`. Its `SetUp` derives the folder from the current test's name, empties it, creates `skills` below it and points the asset database there. Its `TearDown` releases the world first and then removes the folder. gtest runs `TearDown` after a failed `ASSERT` in the body too, so no separate guard object is needed. I still clear the folder at the start, because a crashed process never reaches `TearDown`.

Two naming details need care. A parameterised test's name contains a slash before the case, which would create a nested folder, so I replace it with a hyphen. Case names may not contain spaces, yet the table uses names such as `no template`. I turn spaces into underscores only for the gtest name, so the table rows and the file ids stay as they are.

Take the `no template` row, whose only field is `"hitboxType": "Sphere"`. Today it is written as `skills/no template.json` in the shared folder and its outcome is folded into one test result. With the new lines it writes the same file name with the same contents, but in a folder ending in `-no_template`, and it reports as `ABrokenDefinitionIsReportedAtLoadAndSwitchedOff/no_template`. If its definition came back null, the other three cases would still run. The expectations themselves are unchanged: it is switched off, the error names `assets/skills/no template.json`, and `InitSkillObject` gives null.

gtest prints the parameter of a failing case, and for a struct of three pointers that would be raw bytes that differ between runs. A short `PrintTo` prints the case name instead. The derived fixtures also inherit `SetUpTestSuite`, so `UseGameContent` is called once per suite rather than once in total. It probably just selects the content root and is safe to repeat, but that is worth confirming.

The loop's comment says that only a file that cannot be read properly would give null, yet this test never checks that side. I add a case with two files. One leaves `hitboxType` without a value, which is not valid JSON, and the other merely lacks a template. The first must give null and appear in `Failures()`, and a second `Find` must log no further error, since `AssetDatabase` promises to report a failed file once. The second must come back non-null and not be listed as a failure. I compare error counts before and after the second lookup rather than asserting message text.

The switched-off test has a weaker kind of problem. It calls `CheckDesign`, starts a use, steps one frame and expects `isSkillStart` to be false. A skill that could not start for some unrelated reason would satisfy that too. One frame is also a thin margin, because `UseSkill` is declared as a check, one frame, then the start.

So I let the same skill start once before the check runs, and wait until `starts` is 1. Then I simulate three seconds and assert that the use has ended, the full end is reached and the cooldown is over. The default definition fully ends at 0.6 seconds and releases its user at 0.8, so three seconds is generous. After the switch-off the second use gets five frames, and `starts` must still be 1. An accepted use would have raised it to 2, so the counter catches a start more directly than the flag. I also check that the error logged by `CheckDesign` names the missing runtime template, because the capture in that test is otherwise unused.

The shape test picks its checks by the collider it happens to find. Consider the Box round with `Size` set to (2, 3, 4). If the object held some other collider instead of a box, `hitbox_collider` would still be set, the box block would be skipped, and neither the centre nor the size would be compared. The new lines choose the block from `type`, so in the same situation `GetComponent<engine::BoxCollider>()` gives null and the `ASSERT_NE` fails. With the box present, the centre and size are compared as they are now.

In each block I also require `hitbox_collider` to be the very collider whose values are checked, so that the closed-window check and the shape checks concern one object. The capsule block gains its radius of 0.5, which it sets but does not compare today. I keep this test as a loop, since its rounds write no files and need no fresh world, and add a `SCOPED_TRACE` with the shape's number so that a failure says which round it belongs to.

Finally, the practice strike test discards the result of `StepUntil`, which returns -1 when its frame limit runs out. If the first use never ended, the test would carry on and fail later on the hit count, pointing at the wrong cause. Asserting that the result is not -1 stops it at the real fault. On a working program this wait succeeds already, because the second use is only accepted once the first is over.

What remains to verify is mostly mechanical: the fixture must compile with both base classes, and each table row must appear as a separate test. A deliberate failure in one row should leave the other rows running and no folder behind. All of this stays within the tests, so the game code's behaviour does not change.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace skilltest;
 
@@ -28,6 +32,39 @@
 class SkillDefinitionTest : public SkillFixture {
  protected:
   static void SetUpTestSuite() { enginetest::UseGameContent(); }
+};
+
+// For tests that write definition files of their own. Each test has a folder named after it, so
+// tests that run side by side share no files, and TearDown removes it even after a failed ASSERT.
+class SkillDesignCheckTest : public SkillDefinitionTest {
+ protected:
+  void SetUp() override {
+    SkillDefinitionTest::SetUp();
+    std::string name = "skill-design-checks-";
+    name += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterised test has a '/' before its case, which would make a folder in a folder.
+    std::replace(name.begin(), name.end(), '/', '-');
+    folder = std::filesystem::temp_directory_path() / name;
+    // A crashed run never reaches TearDown and may have left files here. They are cleared first.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "skills");
+    engine::AssetDatabase::Current().SetAssetsFolder(folder.string());
+  }
+  void TearDown() override {
+    SkillDefinitionTest::TearDown();
+    std::filesystem::remove_all(folder);
+  }
+
+  // Writes a practice skill with these fields and returns its asset id.
+  std::string WriteSkill(const std::string& name, const std::string& fields) {
+    const std::string id = "skills/" + name;
+    // The stream is a temporary that closes at the end of this statement, so the file is complete
+    // on disk before the database reads it.
+    std::ofstream(folder / (id + ".json")) << R"({"type": "SO_PracticeSkill", "fields": {)" << fields << "}}";
+    return id;
+  }
+
+  std::filesystem::path folder;
 };
 
 // The fault text does double duty: it is looked for in the error log, and whether it is empty
@@ -38,8 +75,11 @@
   const char* fault;   // empty: the definition works
 };
 
-TEST_F(SkillDefinitionTest, ABrokenDefinitionIsReportedAtLoadAndSwitchedOff) {
-  const DesignCase cases[] = {
+// What gtest prints for a case, in place of the bytes of its pointers.
+void PrintTo(const DesignCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<DesignCase> DesignCases() {
+  return {
       {"works", R"("hitboxType": "Sphere", "skill_holding_object": {"prefab": "prefabs/Skills/PracticeStrike"})", ""},
       {"no template", R"("hitboxType": "Sphere")", "field 'skill_holding_object': no runtime template"},
       {"hitbox without shape",
@@ -49,46 +89,64 @@
        R"("hitboxType": "Box", "skill_holding_object": {"prefab": "prefabs/Skills/PracticeStrike"})",
        "Box, but template 'PracticeStrike' has no BoxCollider"},
   };
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "skill-design-checks";
-  // A failed ASSERT leaves the test before the clean-up at its end, so an earlier run may have
-  // left files here. They are cleared first.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder / "skills");
-  for (const DesignCase& c : cases) {
-    SetUp();
-    const std::string id = std::string("skills/") + c.name;
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // on disk before the database reads it.
-    std::ofstream(folder / (id + ".json")) << R"({"type": "SO_PracticeSkill", "fields": {)" << c.fields << "}}";
-    engine::AssetDatabase& assets = engine::AssetDatabase::Current();
-    assets.SetAssetsFolder(folder.string());
-    // The capture has to exist before Find, because the design checks write their errors during
-    // loading.
-    engine::LogCapture log;
-    auto* definition = assets.Find<game::SkillBase>(id);
-    // A design fault does not make loading fail. The definition still comes back, marked as
-    // switched off, and only a file that cannot be read properly would give null.
-    ASSERT_NE(definition, nullptr) << c.name << ": the file itself is well formed";
-    const bool broken = *c.fault != '\0';
-    EXPECT_EQ(definition->IsSwitchedOff(), broken) << c.name;
-    if (broken) {
-      // The error has to name the file as well as the fault, so that whoever edits the content can
-      // find it.
-      EXPECT_TRUE(log.Contains("assets/" + id + ".json", engine::LogLevel::Error)) << c.name;
-      EXPECT_TRUE(log.Contains(c.fault, engine::LogLevel::Error)) << c.name << ": " << definition->SwitchOffReason();
-    }
-
-    // Using it never fails later: a switched-off skill makes no runtime object.
-    Fighter* user = MakeFighter("user", false);
-    game::SkillBaseObjectPart* made = definition->InitSkillObject(user, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(made == nullptr, broken) << c.name;
-    // The one sound definition goes a step further and its runtime object is put to use.
-    if (made) {
-      Use(static_cast<game::SBOP_PracticeSkill&>(*made), *user);
-    }
-    TearDown();
-  }
-  std::filesystem::remove_all(folder);
+}
+
+// gtest allows no spaces in the name of a case.
+std::string DesignCaseName(const ::testing::TestParamInfo<DesignCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class SkillDesignCaseTest : public SkillDesignCheckTest, public ::testing::WithParamInterface<DesignCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Designs, SkillDesignCaseTest, ::testing::ValuesIn(DesignCases()), DesignCaseName);
+
+TEST_P(SkillDesignCaseTest, ABrokenDefinitionIsReportedAtLoadAndSwitchedOff) {
+  const DesignCase& c = GetParam();
+  const std::string id = WriteSkill(c.name, c.fields);
+  // The capture has to exist before Find, because the design checks write their errors during
+  // loading.
+  engine::LogCapture log;
+  auto* definition = engine::AssetDatabase::Current().Find<game::SkillBase>(id);
+  // A design fault does not make loading fail. The definition still comes back, marked as
+  // switched off, and only a file that cannot be read properly would give null.
+  ASSERT_NE(definition, nullptr) << "the file itself is well formed";
+  const bool broken = *c.fault != '\0';
+  EXPECT_EQ(definition->IsSwitchedOff(), broken) << definition->SwitchOffReason();
+  if (broken) {
+    // The error has to name the file as well as the fault, so that whoever edits the content can
+    // find it.
+    EXPECT_TRUE(log.Contains("assets/" + id + ".json", engine::LogLevel::Error));
+    EXPECT_TRUE(log.Contains(c.fault, engine::LogLevel::Error)) << definition->SwitchOffReason();
+  }
+
+  // Using it never fails later: a switched-off skill makes no runtime object.
+  Fighter* user = MakeFighter("user", false);
+  game::SkillBaseObjectPart* made = definition->InitSkillObject(user, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(made == nullptr, broken);
+  // The one sound definition goes a step further and its runtime object is put to use.
+  if (made) {
+    Use(static_cast<game::SBOP_PracticeSkill&>(*made), *user);
+  }
+}
+
+TEST_F(SkillDesignCheckTest, AnUnreadableFileFailsToLoadButADesignFaultDoesNot) {
+  engine::AssetDatabase& assets = engine::AssetDatabase::Current();
+  // The field has no value, so the file is not JSON.
+  const std::string unreadable = WriteSkill("unreadable", R"("hitboxType": )");
+  const std::string faulty = WriteSkill("faulty", R"("hitboxType": "Sphere")");
+  engine::LogCapture log;
+  EXPECT_EQ(assets.Find<game::SkillBase>(unreadable), nullptr);
+  EXPECT_EQ(assets.Failures().count(unreadable), 1u);
+  const size_t reported = log.Count(engine::LogLevel::Error);
+  EXPECT_GE(reported, 1u);
+  // From then on it reads as missing, without a second report.
+  EXPECT_EQ(assets.Find<game::SkillBase>(unreadable), nullptr);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), reported);
+
+  EXPECT_NE(assets.Find<game::SkillBase>(faulty), nullptr);
+  EXPECT_EQ(assets.Failures().count(faulty), 0u);
 }
 
 TEST_F(SkillDefinitionTest, ASwitchedOffDefinitionRefusesEveryUse) {
@@ -97,12 +155,23 @@
   // The runtime object is made before the definition is switched off. The refusal therefore has to
   // come at the time of use, not just when objects are created.
   JournalSkill* skill = MakeSkill(*user, *d, "broken");
+  // Until the check has run, the same skill starts. It is then left to finish and cool down, so
+  // that only the switch-off can be the reason for the refusal below.
+  Use(*skill, *user);
+  ASSERT_NE(StepUntil([&] { return skill->starts == 1; }), -1);
+  Simulate(3.0f);
+  ASSERT_FALSE(skill->isSkillStart);
+  ASSERT_TRUE(skill->GetIsSkillFullEnd());
+  ASSERT_TRUE(skill->CheckCD());
   engine::LogCapture log;
   // A definition built in code has not been through loading, so the check is run by hand.
   d->CheckDesign();  // no template
   ASSERT_TRUE(d->IsSwitchedOff());
+  EXPECT_TRUE(log.Contains("no runtime template", engine::LogLevel::Error));
   Use(*skill, *user);
-  Step();
+  // A start comes a frame after the check, so a few frames are given for one to show.
+  Steps(5);
+  EXPECT_EQ(skill->starts, 1) << "only the use before the switch-off";
   EXPECT_FALSE(skill->isSkillStart);
 }
 
@@ -207,6 +276,7 @@
   Fighter* user = MakeFighter("user", false);
   const game::HitboxType shapes[] = {game::HitboxType::Box, game::HitboxType::Sphere, game::HitboxType::Capsule};
   for (game::HitboxType type : shapes) {
+    SCOPED_TRACE("shape " + std::to_string(static_cast<int>(type)));
     JournalDef* d = MakeDefinition("shape");
     // Every field is filled in whatever the shape, so each collider has to pick out those that
     // belong to it, and values for the other shapes must do no harm.
@@ -220,16 +290,26 @@
     engine::GameObject& go = skill->GetGameObject();
     ASSERT_TRUE(skill->hitbox_collider) << static_cast<int>(type);
     EXPECT_FALSE(skill->hitbox_collider->IsEnabled());
-    // Each block checks the collider only if the object has it, so one loop body serves all three
-    // shapes.
-    if (auto* box = go.GetComponent<engine::BoxCollider>()) {
+    // The block is picked by the shape asked for and not by the collider found, so a missing
+    // collider fails here instead of skipping its checks.
+    if (type == game::HitboxType::Box) {
+      auto* box = go.GetComponent<engine::BoxCollider>();
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(skill->hitbox_collider.Get(), box);
       EXPECT_EQ(box->GetCenter(), (engine::Vector3{0, 1, 2}));
       EXPECT_EQ(box->GetSize(), (engine::Vector3{2, 3, 4}));
     }
-    if (auto* sphere = go.GetComponent<engine::SphereCollider>()) {
+    if (type == game::HitboxType::Sphere) {
+      auto* sphere = go.GetComponent<engine::SphereCollider>();
+      ASSERT_NE(sphere, nullptr);
+      EXPECT_EQ(skill->hitbox_collider.Get(), sphere);
       EXPECT_EQ(sphere->GetRadius(), 0.5f);
     }
-    if (auto* capsule = go.GetComponent<engine::CapsuleCollider>()) {
+    if (type == game::HitboxType::Capsule) {
+      auto* capsule = go.GetComponent<engine::CapsuleCollider>();
+      ASSERT_NE(capsule, nullptr);
+      EXPECT_EQ(skill->hitbox_collider.Get(), capsule);
+      EXPECT_EQ(capsule->GetRadius(), 0.5f);
       EXPECT_EQ(capsule->GetHeight(), 3.0f);
       EXPECT_EQ(capsule->GetDirection(), 2);
     }
@@ -278,7 +358,7 @@
   EXPECT_EQ(skill->hitCount, 1);
   EXPECT_EQ(hero->CurrentMana(), 100) << "no mana bar, no charge";
   EXPECT_NEAR(skill->cooldown_timer, 1.3f, 1e-4f) << "two ticks since its start";
-  StepUntil([&] { return !skill->isSkillStart; });
+  ASSERT_NE(StepUntil([&] { return !skill->isSkillStart; }), -1) << "the first use never ended";
   // At most 1.3 s of cooldown were left when it was last read, so 1.5 s more is enough for the
   // second use to be accepted. The hit count carries on across uses, which is why 2 is expected
   // and not 1.
